Some checks of the vertex-shader tests hide why they fail. The sprite projection and the clip-plane state are compared without asking whether the device read succeeded, and the pixel checks index the back buffer's pixels even when none came back. Mismatched pixels print as bare decimal numbers, and a wrong matrix value does not say which shader register held it. The bone matrix is judged by a single float. Please make a failed read report itself as one, make mismatches name the register or pixel concerned, and check the whole bone matrix.

These tests ask the device for something and then compare what came back. The weakness is in what happens when the asking fails. `GetVertexShaderConstantF` and `GetRenderState` return a `PLAT_RESULT`, and the matrix test asserts on it for both constant reads, but the clip-plane read just below and the read inside `ProjectedX` drop it. A reader of a failing run is then told about a wrong value when the real fault is that no value arrived.

`ProjectedX` is the worst case, because `float c[16]` has no initialiser. If the read fails, the function computes with indeterminate floats, which is undefined behaviour, and the number it returns may differ from run to run. I initialise the array to zeros and expect `PLAT_OK`, with a message that names c32..c35 and the x being projected. After a failed read the result is then x * 0 + 2048 * 0 + 0, which is 0. The left and right edges of clip space are at -1 and 1, so an edge check still fails, but the line before it now gives the cause.

I use `EXPECT_EQ` there rather than `ASSERT_EQ` because gtest's fatal assertions only compile in functions returning void, and `ProjectedX` returns a float. Turning it into a void function with an output parameter would make each comparison two statements, which is a poor trade when zeros already give a harmless result.

The clip-plane read is milder. `clip` starts at 0, so a failed `GetRenderState` is reported as 0 against the expected 1, which looks exactly like `SetTransformMatrix` forgetting to switch the plane on. That read sits directly in the test body, so an `ASSERT_EQ` on the result works and stops before the misleading comparison.

The matrix comparisons have a different problem. The loop over c32 compares `got[i]` with i + 1, and a failure prints both values but not the register. The reader has to work back from the expected value, for instance from 7 to the third float of the second register, c33. The bone matrix gets less still: only `got[4]` is compared, with 5. That catches a transposed matrix, which has 2 there, but suppose the upload of bone 2 stopped after three registers and left c11 at zero. `got[4]` would still be 5 and the test would pass, although the bone's translation row is missing.

Both reads ask the same question, so one helper, `ExpectMatrixAt`, can answer it: read four registers from a start register and compare all sixteen floats with the matrix that was sent. `SetBoneMatrix` is declared to send the matrix as stored to c(4 bone) and the three registers after it, so for bone 2 all of c8..c11 must match. In the three-register example the helper reports c11.x as 0 against 13, and c11.y to c11.w against 14, 15 and 16. The name follows from the index: i / 4 added to the start gives the register, and i % 4 picks the letter from "xyzw".

The helper is void, so it can assert on its own read. That assertion leaves only the helper and not the whole test, so after a failed read of c32 the bone registers and the clip plane are still checked. I think that is better than today's early stop, since the three reads are independent and their failures are worth seeing together.

In the quad test the danger is a crash. `Pixels` only expects the back-buffer read to succeed and returns its vector either way, and `At` indexes that vector with a fixed row length of 800 and no bounds check. A failed read would leave nothing to index, and `At(p, 0, 0)` would already be out of bounds, possibly killing the test program before the other tests run. Asserting that `m_uWidth` is 800 and that the size is 800 * 600 before the first lookup turns this into an ordinary failure, and it also catches a back buffer whose row length `At` would misread.

The pixel messages need help too. gtest prints a `uint32_t` in decimal, so if blue stayed at 200 instead of being doubled and held at 255, the present check shows 4269866952 against 4269867007. Nobody reads a colour channel out of that. With `PixelText` the same failure also says that pixel (0, 0) is A 254, R 128, G 255, B 200 and that B 255 was expected. The text is only added to the message; the comparison itself stays on the full 32-bit value, so nothing gets looser. I build the text with `Format256`, which the program already has for bounded formatting.

Putting the four pixels into a small table keeps that message in one place instead of four. The positions and values stay as they are: the quad's first and last pixel at (0, 0) and (399, 299), then the empty neighbours at (400, 299) and (399, 300). With a working device every new check should hold, because each one only demands a successful read, the 800 x 600 back buffer the tests already rely on, or the documented register layout.

@@ -12,6 +12,16 @@
 namespace {
 
 using VertexShaders = DrawSessionTest;
+
+// Expects the four registers from `start` to hold the matrix as stored. A failure names the
+// register and component that differ, or says that the registers could not be read.
+void ExpectMatrixAt(uint32_t start, const QMatrix& want) {
+  float got[16] = {};
+  ASSERT_EQ(g_Engine.pDevice->GetVertexShaderConstantF(start, got, 4), PLAT_OK)
+      << "four registers from c" << start << " cannot be read";
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(got[i], (&want.m[0][0])[i]) << "in c" << (start + i / 4) << "." << "xyzw"[i % 4];
+}
 
 // GetShader adds a reference that the caller must give back with ReleaseShader. The lookup ignores
 // letter case and hands out the one registered object, which is why the oddly spelled name below
@@ -60,23 +70,22 @@
     (&m.m[0][0])[i] = static_cast<float>(i + 1);
   SetTransformMatrix(&m);
   SetBoneMatrix(2, &m);
-  float got[16];
-  ASSERT_EQ(g_Engine.pDevice->GetVertexShaderConstantF(32, got, 4), PLAT_OK);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(got[i], static_cast<float>(i + 1));  // row by row, not transposed
-  ASSERT_EQ(g_Engine.pDevice->GetVertexShaderConstantF(8, got, 4), PLAT_OK);
-  // The first value of the second row. A transposed matrix would have 2 here. Bone 2 starts at
-  // register 8, with four registers to a matrix.
-  EXPECT_EQ(got[4], 5.0f);
+  // Row by row, not transposed: the second register starts with 5, where a transposed matrix
+  // would have 2.
+  ExpectMatrixAt(32, m);
+  // Bone 2 starts at register 8, with four registers to a matrix.
+  ExpectMatrixAt(8, m);
   uint32_t clip = 0;
-  g_Engine.pDevice->GetRenderState(PLAT_RS_CLIPPLANEENABLE, &clip);
+  ASSERT_EQ(g_Engine.pDevice->GetRenderState(PLAT_RS_CLIPPLANEENABLE, &clip), PLAT_OK);
   EXPECT_EQ(clip, 1u);
 }
 
 // x of a virtual-screen point after the sprite view's projection.
 float ProjectedX(float x) {
-  float c[16];
-  g_Engine.pDevice->GetVertexShaderConstantF(32, c, 4);
+  // Zeros, so that a failed read gives 0, which is neither edge of clip space.
+  float c[16] = {};
+  EXPECT_EQ(g_Engine.pDevice->GetVertexShaderConstantF(32, c, 4), PLAT_OK)
+      << "the projection in c32..c35 cannot be read, for x = " << x;
   // The x part of a row vector times the matrix, with y held at 2048. The rows are stored
   // untransposed, so the x terms are elements 0, 4 and 12; the z term is left out.
   return x * c[0] + 2048 * c[4] + c[12];
@@ -94,6 +103,13 @@
   EXPECT_FLOAT_EQ(ProjectedX(2560), 1);
 }
 
+// The components of an A8R8G8B8 pixel in decimal, for failure messages.
+std::string PixelText(uint32_t pixel) {
+  char text[256];
+  Format256(text, "A %u, R %u, G %u, B %u", pixel >> 24, (pixel >> 16) & 255u, (pixel >> 8) & 255u, pixel & 255u);
+  return text;
+}
+
 TEST_F(VertexShaders, DrawQuadColourScaleAndPlace) {
   // Without blending the target holds the quad's own colour and alpha, not a mix with what was
   // there.
@@ -102,12 +118,25 @@
   // A quarter of the screen from the top-left corner; colour (64, 128, 200, 127).
   g_pSpriteView->DrawQuad(nullptr, 1792, 1920, 256, 128, 64, 128, 200, 127);
   std::vector<uint32_t> p = Pixels();
+  // At counts on rows of 800 pixels and checks no bounds, so a failed read must stop here.
+  ASSERT_EQ(m_uWidth, 800u);
+  ASSERT_EQ(p.size(), 800u * 600u);
   // Each component is doubled and held at 255: 64 gives 128, 128 and 200 give 255, and alpha 127
   // gives 254.
-  EXPECT_EQ(At(p, 0, 0), 0xFE80FFFFu);  // A 254, R 128, G 255, B 255
-  EXPECT_EQ(At(p, 399, 299), 0xFE80FFFFu);
-  EXPECT_EQ(At(p, 400, 299), 0u);
-  EXPECT_EQ(At(p, 399, 300), 0u);
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } expected[] = {
+      {0, 0, 0xFE80FFFFu},      // A 254, R 128, G 255, B 255
+      {399, 299, 0xFE80FFFFu},  // the quad's last pixel
+      {400, 299, 0u},           // right of it
+      {399, 300, 0u},           // below it
+  };
+  for (const auto& e : expected) {
+    const uint32_t got = At(p, e.x, e.y);
+    EXPECT_EQ(got, e.colour) << "pixel (" << e.x << ", " << e.y << ") is " << PixelText(got) << "; expected "
+                             << PixelText(e.colour);
+  }
 }
 
 TEST(VertexShaderFiles, AFaultyFileIsFatalWithFileLineAndReason) {
